The command line fuzz target does more work for each input than its checks need. Each line the socket delivers is copied into a string, and the copy is copied again into a list. The expected results are then built as a second list of copies, and the two lists are compared only once the stream has ended. Inputs with many short lines pay for this most, which costs executions per second. Please make checking the delivered lines and the replies cheaper per input. Every property checked today must still be checked, just as strictly.

The target's worth depends on how many inputs it runs per second, and the bookkeeping around the socket is the part this file controls. For each result, `Reader::Next` assigns the line's bytes to `g.sLine`, then `push_back(g)` copies the whole `Got`, string included, into `vGot`. `Expect` does similar work on the other side: it builds a `std::string` for every line within the limit and stores it in `vWant`. A line longer than the small-string buffer therefore costs several heap allocations, and both vectors grow from empty for every input.

None of those copies is needed to decide whether the result is right. When `Next` runs, the delivered line is in the socket's buffer and the bytes it should equal are in the input stream. The socket's line mode keeps the returned line valid until the next read, and `Next` starts that read, or the drain with `Skip_Line`, only after it has recorded the result. The comparison can therefore happen at that point, on the bytes where they lie.

So I make `Got` hold a `std::string_view` and turn `Expect` into a small cursor over the stream, `Expected`, whose `Next` returns one expected result per call. The reader owns the cursor and checks each result against it on arrival. Both vectors go, and with them the `<vector>` include. The expected replies shrink to a counter, `nReplies`, because every reply is the same text, `kTooLong`.

A smaller fix would be to move `g` into `vGot` instead of copying it, or to keep the vectors between inputs so that their capacity is reused. Moving saves one copy per line but leaves the first copy and all of the expected side. Reusing the vectors adds state that outlives an input, which I would rather not have in a fuzz target, and the strings would still be filled. Comparing in place removes this work altogether and needs no state beyond the input.

Comparing one result at a time must not let a short sequence pass. Today the equality of the two vectors also compares their lengths. In the new form, the reader stops only when a result is neither a line nor -4. The cursor gives such a result only as `{0, {}, true}`, once no CR LF is left and any over-long rest has been reported. If the socket ends the stream early, the cursor still returns a line or a -4 and the check fails. If it delivers something extra, the cursor returns the end of the stream and the check fails too. An error of -2 matches nothing the cursor produces.

The rest without CR LF needs care. `Expect` pushes a -4 for a rest that is too long and then always pushes the end of the stream, so one rest can give two results. The cursor sets `nPos` to `sv.size()` before it returns either of them. The next call then finds an empty rest, which is below both bounds, and returns the end. Without that step the cursor would report -4 forever. The conditions on `rest.size()` and on `rest[nLimit]` stay exactly as they are.

Take `nLimit` 4 and the stream `ab\r\nabcdef\r\nx`. Today `vWant` becomes `{2, "ab", false}`, `{-4, "", true}`, `{0, "", true}`, and `sWantReplies` holds one copy of `kTooLong`. With the cursor, the first call returns 2 with a view of `ab` and moves `nPos` to 4. The second returns -4, moves `nPos` to 12 and sets `nReplies` to 1. The third sees the rest `x`, which is within the limit, and returns 0. These are the same three results in the same order, with no line copied.

With the same limit and the stream `abcdef`, the rest has 6 bytes, which meets `nLimit + 2`. The old code pushes -4 and then 0. The cursor returns -4 on its first call and 0 on its second. `nReplies` stays 0, so the reply check still demands that nothing is sent for a line whose CR LF never comes.

For the replies I keep `sReplies` as it is received and drop only the string built to compare against it. The size must equal `nReplies` times the 32 bytes of `kTooLong`, and then each 32-byte piece must equal `kTooLong`. Together these accept exactly what the string equality accepts. I considered checking byte by byte inside the receive loop, but a loop over single bytes is probably slower in an instrumented build than a few block comparisons.

The cursor is used on the dispatcher's thread, while `nReplies` is read by the calling thread. The calling thread fills in `sv` and `nLimit` before it posts the first read, and it reads the count only after the future is ready, so there is no race. A wrong line now aborts on the dispatcher's thread, as the terminator check in `Next` already does, and it does so at the first wrong result. No separate test is needed, since the target is itself the test, but existing corpus inputs should still pass, above all those that end in an over-long rest.

@@ -17,7 +17,6 @@
 #include <string>
 #include <string_view>
 #include <thread>
-#include <vector>
 
 #include "ASock.h"
 #include "FuzzUtil.h"
@@ -30,11 +29,24 @@
 constexpr int kCommandLimit = 2048;
 constexpr std::string_view kTooLong = "500 Line length limit exceeded\r\n";
 
+// One result of a read. The line is not copied: it lies in the socket's
+// buffer (valid until the next read) or in the stream.
 struct Got {
   int nRv;
-  std::string sLine;
+  std::string_view svLine;
   bool bNull;
-  bool operator==(const Got& o) const { return nRv == o.nRv && sLine == o.sLine && bNull == o.bNull; }
+  bool operator==(const Got& o) const { return nRv == o.nRv && svLine == o.svLine && bNull == o.bNull; }
+};
+
+// What the stream should give, worked out one result at a time as the reader
+// gets them, and how many lines have to be answered with kTooLong.
+struct Expected {
+  std::string_view sv;
+  size_t nLimit = 0;
+  size_t nPos = 0;
+  size_t nReplies = 0;
+
+  Got Next();
 };
 
 // One client stream, read on the dispatcher until its end.
@@ -44,7 +56,7 @@
   char* pszLine = nullptr;
   int nRv = 0;
   int nWriteRv = 0;
-  std::vector<Got> vGot;
+  Expected want;
   std::promise<void> done;
 
   static void Next(void* p) {
@@ -52,9 +64,11 @@
     Got g{r->nRv, {}, r->pszLine == nullptr};
     if (r->pszLine != nullptr && r->nRv >= 0) {
       FUZZ_CHECK(r->pszLine[r->nRv] == '\0');  // the line is terminated where it ends
-      g.sLine.assign(r->pszLine, static_cast<size_t>(r->nRv));
+      g.svLine = std::string_view(r->pszLine, static_cast<size_t>(r->nRv));
     }
-    r->vGot.push_back(g);
+    // Only the end of the stream ends the reading, and it is expected last:
+    // a result missing or too many fails here as well.
+    FUZZ_CHECK(g == r->want.Next());
     if (r->nRv > 0 || (r->nRv == 0 && r->pszLine != nullptr)) {
       ASock_AsyncGetLine(r->pas, &r->pszLine, &r->nRv, r->pgd, Next, r);
     } else if (r->nRv == -4) {
@@ -71,27 +85,23 @@
   }
 };
 
-// What the stream should give: the reader's results and the replies.
-void Expect(std::string_view sv, size_t nLimit, std::vector<Got>* pvWant, std::string* psReplies) {
-  size_t nPos = 0;
-  for (;;) {
-    size_t nEnd = sv.find("\r\n", nPos);
-    if (nEnd == std::string_view::npos) break;
+// The next result; the end of the stream once nothing else is left.
+Got Expected::Next() {
+  size_t nEnd = sv.find("\r\n", nPos);
+  if (nEnd != std::string_view::npos) {
     std::string_view line = sv.substr(nPos, nEnd - nPos);
-    if (line.size() <= nLimit) {
-      pvWant->push_back({static_cast<int>(line.size()), std::string(line), false});
-    } else {
-      pvWant->push_back({-4, {}, true});
-      psReplies->append(kTooLong);
-    }
     nPos = nEnd + 2;
+    if (line.size() <= nLimit) return {static_cast<int>(line.size()), line, false};
+    ++nReplies;
+    return {-4, {}, true};
   }
   // A rest without CR LF is known to be too long once it cannot end within
   // the limit any more.
   std::string_view rest = sv.substr(nPos);
+  nPos = sv.size();  // reported once; the end comes next
   if (rest.size() >= nLimit + 2 || (rest.size() == nLimit + 1 && rest[nLimit] != '\r'))
-    pvWant->push_back({-4, {}, true});
-  pvWant->push_back({0, {}, true});
+    return {-4, {}, true};
+  return {0, {}, true};
 }
 
 GDispCx* Context() {
@@ -118,6 +128,8 @@
   shutdown(afd[1], SHUT_WR);
 
   Reader r;
+  r.want.sv = stream;
+  r.want.nLimit = nLimit;
   r.pgd = GDisp_New(Context());
   r.pas = ASock_SockNew(afd[0]);
   ASock_SetLineMode(r.pas, 0, 0, static_cast<int>(nLimit));
@@ -132,10 +144,9 @@
   for (ssize_t n; (n = recv(afd[1], ab, sizeof ab, 0)) > 0;) sReplies.append(ab, static_cast<size_t>(n));
   close(afd[1]);
 
-  std::vector<Got> vWant;
-  std::string sWantReplies;
-  Expect(stream, nLimit, &vWant, &sWantReplies);
-  FUZZ_CHECK(r.vGot == vWant);
-  FUZZ_CHECK(sReplies == sWantReplies);
+  // The lines were checked as they came; the replies are kTooLong repeated.
+  FUZZ_CHECK(sReplies.size() == r.want.nReplies * kTooLong.size());
+  for (size_t nAt = 0; nAt < sReplies.size(); nAt += kTooLong.size())
+    FUZZ_CHECK(sReplies.compare(nAt, kTooLong.size(), kTooLong) == 0);
   return 0;
 }
